A quick button can hold several report names with an empty report folder. The run knows how to open such reports and the editor shows them, yet IsQuickButtonConfigured says the button is not configured, because it looks at the report path and ignores the names.

The configured test, the run and the editor each work out the list and report choice for themselves, which is how they came to disagree. They should follow the same rules, so that a button with report names counts as configured. Other buttons, and the values that Store writes, should stay as they are.

A quick button keeps its list step in listCode and listPath, and its report step in reportPath and reportNames. Neither step is stored as a plain value, so the code has to work it out from a pair of fields. Today that happens separately in IsQuickButtonConfigured, in the run and in Show, while Store does the reverse. Each place has its own conditions over the same fields.

For the list the copies agree. Code 1 with a non-empty path means a file, code 2 means all stocks, and anything else means no list step. The condition on listCode == 1 and a non-empty listPath is spelled out in the configured test, in the run and in Show. Nothing keeps the three copies equal, but no input separates them at present.

For the reports they do not agree. The run looks at reportNames first and hands them to openReports, and only a button without names falls through to reportPath. Show does the same from the other side: an empty reportNames means the path decides, and otherwise runReport is 1 whatever the path holds. IsQuickButtonConfigured tests only whether reportPath is empty and never mentions reportNames.

Take a button with reportNames holding "a.rpt" and "b.rpt", an empty reportPath, listCode 0, empty filter and custom paths, and actionCode 0. Every operand of the present configured test is false, so the result is false. Show gives the same button runReport 1 and the text "a.rpt" and "b.rpt" in quotes, so the editor presents a report step that the configured test denies. A run probably turns such a button away before its list step, and then openReports is never reached.

Store can produce this state itself. When reportFiles is not empty it copies reportFolder into reportPath, and an empty folder goes through unchanged. The folder is probably empty when the chosen names have no folder part, though I still have to check how ChooseReports fills it. A settings section with report names and no report path would probably load into the same state.

The smallest remedy is one more operand, a test on reportNames in IsQuickButtonConfigured. That mends the example but leaves the cause in place, which is several readings of one pair of fields. I prefer to give each step a named choice and one function that reads it from the button. The list choice is None, File or AllStocks, and the report choice is None, Several, Default or File.

With that reading the example changes as wanted. QuickReportChoice sees a non-empty reportNames and returns Several, so IsQuickButtonConfigured returns true. The run then takes its Several case and calls openReports with both names, followed by cascade. Show still gives runReport 1 and the same quoted text, because it follows the same choice.

The word "Default" needs a choice of its own. The run loads nothing for it, in any case of letters, yet the button counts as configured because its path is not empty. If the reading folded it into None, a button whose whole job is the default report would stop being configured. As a separate value it differs from None in the configured test and is still a case without work in the run.

The editor also needs the opposite direction, from the form to the button. I add a reading of the form for each step, plus one function per step that writes the result, and Store calls those two. A second example shows that stored values stay the same. With loadSymbols 1, listFileRadio 1 and an empty listPath, the present branches arrive at listCode 0 and then clear the path. The form reading returns None for these values, and writing None also gives code 0 and an empty path.

A typed report text needs care. Store writes "Default" only when the text is empty and otherwise keeps the text exactly, so a typed "default" stays in lower case. I therefore let the form reading return Default only for an empty text and File for any other text. The button reading recognises the word later without regard to case. Normalising it in Store would change a saved value for no benefit.

Show has a side effect that must survive: it sets listCode to 0 on the button itself when there is no list step. It does not touch listPath there, so an unknown code with a path loses the code but keeps the path until Store runs. I keep that assignment under the None choice and do not use the writing function for it, because that function would clear the path as well.

The run keeps its order and its messages. A missing or failing loadList still stops with the text about the stock list and icon 1, and a failing loadReportFormat still stops with its own text and the same icon. Turning the two if chains into switches over the choices makes the cases that do nothing explicit, and a compiler can warn if a choice is added later without a case.

One difference next to this code stays. The configured test accepts any non-zero actionCode, while the run opens a chart only for code 1. A single rule there would change what a stored code such as 2 does when the button runs, which is a separate decision. The configured test also counts a list of names that are all empty, since the run and Show go by the length of the list as well.

The tests should pin down the names-only button: it is configured, and a run passes both names to openReports in order and then calls cascade. A path of "DEFAULT" should stay configured and never reach loadReportFormat. For the editor I want Store checked with the file choice and no path, with an empty report text, and with several files and an empty folder. The program's tests already expect the button at index 0 to be unconfigured after a save and a load, so I should check that it holds no report names.

@@ -4,7 +4,8 @@
  * calling the host's functions for the real work and stopping at the first step that fails or
  * leaves no stocks. The editor works on a form copy: Show fills it from a button, ChooseReports
  * changes it, and Store puts it back into the button last shown. Buttons are numbered from 1 in
- * the settings and the recipe, but from 0 in the array and the editor.
+ * the settings and the recipe, but from 0 in the array and the editor. The list and report steps
+ * of a button are read from its stored fields by QuickListChoice and QuickReportChoice alone.
  */
 #include "shell/QuickButtons.h"
 
@@ -41,6 +42,32 @@
 
 // A damaged count beyond any real list reads what is there.
 constexpr int kMaxQuickReports = 1000;
+
+// The report path that stands for the format as the reset leaves it.
+constexpr const char* kQuickDefaultReport = "Default";
+
+// The list step of a button.
+enum class QUICK_LIST_CHOICE { None, File, AllStocks };
+
+// The report step of a button: Several opens a window for each format, Default loads nothing.
+enum class QUICK_REPORT_CHOICE { None, Several, Default, File };
+
+// List code 1 counts only together with a path, while code 2 needs none because it tags
+// everything. An unknown code is no list step.
+QUICK_LIST_CHOICE QuickListChoice(const QUICK_BUTTON& b) {
+    if (b.listCode == 1 && !b.listPath.empty()) return QUICK_LIST_CHOICE::File;
+    if (b.listCode == 2) return QUICK_LIST_CHOICE::AllStocks;
+    return QUICK_LIST_CHOICE::None;
+}
+
+// Report names take precedence over the report path, which then holds just their folder and may
+// be empty. The default word is recognised in any case of letters.
+QUICK_REPORT_CHOICE QuickReportChoice(const QUICK_BUTTON& b) {
+    if (!b.reportNames.empty()) return QUICK_REPORT_CHOICE::Several;
+    if (b.reportPath.empty()) return QUICK_REPORT_CHOICE::None;
+    if (strcasecmp(b.reportPath.c_str(), kQuickDefaultReport) == 0) return QUICK_REPORT_CHOICE::Default;
+    return QUICK_REPORT_CHOICE::File;
+}
 
 } // namespace
 
@@ -88,11 +115,12 @@
     for (int n = 1; n <= 9; ++n) SaveQuickButton(cfg, n, buttons[static_cast<std::size_t>(n - 1)]);
 }
 
-// List code 1 counts only together with a path, while code 2 needs none because it tags
-// everything.
+// The list and the reports count by the same choices that the recipe follows. The default report
+// counts too, although it loads nothing.
 bool IsQuickButtonConfigured(const QUICK_BUTTON& b) {
-    return (b.listCode == 1 && !b.listPath.empty()) || b.listCode == 2 || !b.reportPath.empty() ||
-           !b.filterPath.empty() || !b.customPath.empty() || b.actionCode != 0;
+    return QuickListChoice(b) != QUICK_LIST_CHOICE::None ||
+           QuickReportChoice(b) != QUICK_REPORT_CHOICE::None || !b.filterPath.empty() ||
+           !b.customPath.empty() || b.actionCode != 0;
 }
 
 // Host functions may be unset. For most steps an unset one is skipped, but an unset loader or
@@ -114,7 +142,8 @@
     }
     if (h.resetReportFormat) h.resetReportFormat();
     // List.
-    if (b.listCode == 1 && !b.listPath.empty()) {
+    switch (QuickListChoice(b)) {
+    case QUICK_LIST_CHOICE::File:
         // The condition order matters: the loader is called only if it is set, and a button stops
         // here before any filter runs on the old list.
         if (!h.loadList || !h.loadList(b.listPath)) {
@@ -122,8 +151,12 @@
             return;
         }
         if (h.updateListCaptions) h.updateListCaptions();
-    } else if (b.listCode == 2) {
+        break;
+    case QUICK_LIST_CHOICE::AllStocks:
         if (h.tagAll) h.tagAll();
+        break;
+    case QUICK_LIST_CHOICE::None:
+        break;
     }
     // Condition filter.
     if (!b.filterPath.empty()) {
@@ -164,22 +197,24 @@
     }
     // Reports: several formats open a report window each; one format only
     // becomes the active format, named in the report combo.
-    if (!b.reportNames.empty()) {
-        // Report names take precedence over the report path, which holds just their folder in that
-        // case.
+    switch (QuickReportChoice(b)) {
+    case QUICK_REPORT_CHOICE::Several:
         if (h.openReports) h.openReports(b.reportNames);
         if (h.cascade) h.cascade();
-    } else if (!b.reportPath.empty()) {
-        // "Default", in any case, loads nothing and leaves the format as the reset above set it.
-        // Store writes this word when a report is wanted but none is named.
-        if (strcasecmp(b.reportPath.c_str(), "default") != 0) {
-            std::string title;
-            if (!h.loadReportFormat || !h.loadReportFormat(b.reportPath, &title)) {
-                say("Unable to load report format " + b.reportPath, 1);
-                return;
-            }
-            if (h.setReportCombo) h.setReportCombo(title);
-        }
+        break;
+    case QUICK_REPORT_CHOICE::File: {
+        std::string title;
+        if (!h.loadReportFormat || !h.loadReportFormat(b.reportPath, &title)) {
+            say("Unable to load report format " + b.reportPath, 1);
+            return;
+        }
+        if (h.setReportCombo) h.setReportCombo(title);
+        break;
+    }
+    case QUICK_REPORT_CHOICE::Default:
+        // Nothing to load: the format stays as the reset above set it.
+    case QUICK_REPORT_CHOICE::None:
+        break;
     }
     // Action.
     if (b.actionCode == 1 && (!h.browseTopChart || !h.browseTopChart())) {
@@ -195,6 +230,62 @@
     return text;
 }
 
+namespace {
+
+// The list step as the form holds it. The file choice without a path is no list step.
+QUICK_LIST_CHOICE QuickListChoice(const EDIT_QUICK_FORM& f) {
+    if (!f.loadSymbols) return QUICK_LIST_CHOICE::None;
+    if (!f.listFileRadio) return QUICK_LIST_CHOICE::AllStocks;
+    return f.listPath.empty() ? QUICK_LIST_CHOICE::None : QUICK_LIST_CHOICE::File;
+}
+
+// Only the file choice keeps a path; the others drop the old one.
+void StoreQuickList(QUICK_BUTTON& b, const EDIT_QUICK_FORM& f) {
+    b.listPath.clear();
+    switch (QuickListChoice(f)) {
+    case QUICK_LIST_CHOICE::None:
+        b.listCode = 0;
+        break;
+    case QUICK_LIST_CHOICE::File:
+        b.listCode = 1;
+        b.listPath = f.listPath;
+        break;
+    case QUICK_LIST_CHOICE::AllStocks:
+        b.listCode = 2;
+        break;
+    }
+}
+
+// The report step as the form holds it. Any text counts as a file here, so that a default word
+// typed by the user is stored as it was typed.
+QUICK_REPORT_CHOICE QuickReportChoice(const EDIT_QUICK_FORM& f) {
+    if (!f.runReport) return QUICK_REPORT_CHOICE::None;
+    if (!f.reportFiles.empty()) return QUICK_REPORT_CHOICE::Several;
+    return f.reportText.empty() ? QUICK_REPORT_CHOICE::Default : QUICK_REPORT_CHOICE::File;
+}
+
+void StoreQuickReports(QUICK_BUTTON& b, const EDIT_QUICK_FORM& f) {
+    b.reportPath.clear();
+    b.reportNames.clear();
+    switch (QuickReportChoice(f)) {
+    case QUICK_REPORT_CHOICE::None:
+        break;
+    case QUICK_REPORT_CHOICE::Several:
+        b.reportPath = f.reportFolder;
+        b.reportNames = f.reportFiles;
+        break;
+    case QUICK_REPORT_CHOICE::Default:
+        // The word keeps the path non-empty. An empty path would read as no report at all.
+        b.reportPath = kQuickDefaultReport;
+        break;
+    case QUICK_REPORT_CHOICE::File:
+        b.reportPath = f.reportText;
+        break;
+    }
+}
+
+} // namespace
+
 // A start position outside 0 to 8 falls back to the first button, since it is used as an array
 // index.
 void CEditQuick::Init() {
@@ -207,30 +298,23 @@
     if (i < 0 || i > 8) i = 0;
     QUICK_BUTTON& b = m_buttons[static_cast<std::size_t>(i)];
     EDIT_QUICK_FORM f;
-    if (b.listCode == 1 && !b.listPath.empty()) {
-        f.loadSymbols = 1;
-        f.listFileRadio = 1;
-        f.listPath = b.listPath;
-    } else if (b.listCode == 2) {
-        f.loadSymbols = 1;
-        f.listFileRadio = 0;
-    } else {
-        f.loadSymbols = 0;
-        f.listFileRadio = 1;
-        // Written back to the button itself: code 1 without a path, or an unknown code, becomes 0
-        // as soon as the button is shown.
-        b.listCode = 0;
-    }
-    if (b.reportNames.empty()) {
-        f.runReport = b.reportPath.empty() ? 0 : 1;
-        f.reportText = b.reportPath;
-    } else {
-        f.runReport = 1;
+    const QUICK_LIST_CHOICE list = QuickListChoice(b);
+    f.loadSymbols = list != QUICK_LIST_CHOICE::None ? 1 : 0;
+    f.listFileRadio = list != QUICK_LIST_CHOICE::AllStocks ? 1 : 0;
+    if (list == QUICK_LIST_CHOICE::File) f.listPath = b.listPath;
+    // Written back to the button itself: code 1 without a path, or an unknown code, becomes 0
+    // as soon as the button is shown.
+    if (list == QUICK_LIST_CHOICE::None) b.listCode = 0;
+    const QUICK_REPORT_CHOICE report = QuickReportChoice(b);
+    f.runReport = report != QUICK_REPORT_CHOICE::None ? 1 : 0;
+    if (report == QUICK_REPORT_CHOICE::Several) {
         // With several reports the path field holds their folder, and the visible text is rebuilt
         // from the names.
         f.reportFolder = b.reportPath;
         f.reportFiles = b.reportNames;
         f.reportText = QuotedReportNames(b.reportNames);
+    } else {
+        f.reportText = b.reportPath;
     }
     f.runFilter = b.filterPath.empty() ? 0 : 1;
     f.filterPath = b.filterPath;
@@ -250,30 +334,8 @@
 void CEditQuick::Store() {
     QUICK_BUTTON& b = m_buttons[static_cast<std::size_t>(m_current)];
     const EDIT_QUICK_FORM& f = m_form;
-    if (!f.loadSymbols)
-        b.listCode = 0;
-    else if (f.listFileRadio && !f.listPath.empty()) {
-        b.listCode = 1;
-        // Code 1 is stored only with a path. The file choice without one gives 0, the other choice
-        // gives 2, and both drop the old path below.
-        b.listPath = f.listPath;
-    } else
-        b.listCode = f.listFileRadio ? 0 : 2;
-    if (b.listCode != 1) b.listPath.clear();
-    if (f.runReport) {
-        if (f.reportFiles.empty()) {
-            // The word "Default" keeps the path non-empty. An empty path would read as no report
-            // at all in Show and in IsQuickButtonConfigured.
-            b.reportPath = f.reportText.empty() ? "Default" : f.reportText;
-            b.reportNames.clear();
-        } else {
-            b.reportPath = f.reportFolder;
-            b.reportNames = f.reportFiles;
-        }
-    } else {
-        b.reportPath.clear();
-        b.reportNames.clear();
-    }
+    StoreQuickList(b, f);
+    StoreQuickReports(b, f);
     b.filterPath = f.runFilter ? f.filterPath : std::string();
     b.customPath = f.customFilter ? f.customPath : std::string();
     b.quantPath = f.quantRank ? f.quantPath : std::string();
